`describeStreams` does three jobs in one body: it runs the muxer into a memory buffer, cuts each track down to its description, and assembles the result. The buffer and error-code handling sits beside the box handling. The track checks are nested inside the loop, and a separate flag records something the collected movie header already says. This makes the function hard to read and risky to change. Simplify it so that each job reads on its own and the assembly is short. Callers must get the same boxes, error kinds and messages as today.

`describeStreams` starts at the level of libavformat. It opens a dynamic buffer, attaches it to `output->pb`, sets `AVFMT_FLAG_CUSTOM_IO`, calls `writeDescription`, takes the bytes back, detaches the buffer and turns a negative code into an `Error`. After that it works on boxes, plus the stream count and time bases of `output`: it walks the children of `moov` and fills a `StreamBoxes`. These two halves have just two things in common, `output` and the bytes that pass from the first to the second, yet `buffer` and `rc` stay in scope to the end of the function.

The loop over the children has a similar problem. The `mvhd` and `udta` branches simply move a box into place, but the `trak` branch searches for `stbl`, checks for `stsd`, can fail with its own message, and prunes two lists of children before it stores the track. That is a self-contained rule about one box, and it interrupts what should be a plain sorting of children by type.

The `header` flag is the third awkward point. It becomes true on exactly the line after `boxes.movieHeader` receives the `mvhd` box, so the two always agree. A `Box` has type 0 until something is assigned to it, and a moved box brings its type along. The type of `boxes.movieHeader` therefore already answers whether a header was found, and a second variable only has to be kept in step with it.

I want the muxing half to become a function that returns `Result<Bytes>`. The project's `Result` suits this well, because the step yields either the bytes or an `Error` that the caller hands on untouched. `CORVANA_TRY` then reduces the start of `describeStreams` to one line. The order of operations inside the new function matters: the bytes are taken and `output->pb` is set to null before `rc` is examined, so a failed run also leaves the context without a pointer to a closed buffer. I keep that order exactly.

For the track I considered a helper that prunes a `Box&` in place and returns a bool. That would leave the error message in the loop, apart from the check that causes it. A function that takes the `trak` by value and returns `Result<Box>` keeps the check, the message and the pruning together. The box is moved in and moved out again, so no payload needs copying, and the loop already gives up each child by moving it. The `stbl` pointer leads into the children of the local box and is not used after the pruning, so it cannot dangle.

I leave the search for `moov` where it is. It needs the vector of top-level boxes to outlive the pointer, and extracting it would mean deciding what to do about more than one match. It is short enough to follow, and the function reads well once its neighbours are simpler. A shared helper for building `unsupported` errors is not worth it either, since each of them is a single expression.

Take a run where `writeDescription` returns `AVERROR(ENOMEM)`. Today the bytes are taken, `pb` becomes null, and the caller gets `ErrorKind::outOfMemory` with the text from `ff::errorText`. With the new function the same `Error` is built in the same way, and `CORVANA_TRY` passes it on. Any other negative code still gives `ErrorKind::unsupported` with the library's sentence. A null buffer still gives `outOfMemory()` before the context is touched.

Now take a movie box that holds one complete `trak` but no `mvhd`, for an output with one stream. Today `header` stays false and the function returns "the muxer's movie description is incomplete". Afterwards `boxes.movieHeader.type` is 0, which differs from `fourcc("mvhd")`, so the same error comes back even though the track count matches. If the `mvhd` is present and the `trak` has an `stbl` without an `stsd`, both forms stop in the loop with "the muxer wrote a track without a sample description".

The signature of `describeStreams` does not change, which matters because the passthrough writer calls it with primer packets, on two different contexts, while the output track code calls it with an empty list. Both look only at the returned `Result`, as far as I know, and its contents are the same. The new functions belong in the unnamed namespace, next to `writeDescription`, because nothing outside has a use for them.

No behaviour is new, so existing tests should hold as they are. If I were to pin something down, it would be that a described track has an `stbl` containing only the `stsd` and has no `edts`, that `timeBases` has one entry per stream, and that `output->pb` is null after both success and failure. Those are the properties that a careless move of this code would be most likely to break.

@@ -54,21 +54,40 @@
   return av_write_frame(output, nullptr);
 }
 
-}  // namespace
-
-Result<StreamBoxes> describeStreams(AVFormatContext* output,
-                                    const std::vector<const AVPacket*>& firstPackets) {
+// Runs the muxer into memory and gives back the bytes of its description.
+Result<Bytes> muxDescription(AVFormatContext* output,
+                             const std::vector<const AVPacket*>& firstPackets) {
   ff::DynamicBuffer buffer = ff::openDynamicBuffer();
   if (!buffer) return outOfMemory();
   output->pb = buffer.get();
   output->flags |= AVFMT_FLAG_CUSTOM_IO;
   const int rc = writeDescription(output, firstPackets);
-  const Bytes bytes = ff::takeDynamicBuffer(std::move(buffer));
+  Bytes bytes = ff::takeDynamicBuffer(std::move(buffer));
   output->pb = nullptr;
   if (rc < 0) {
     return Error{rc == AVERROR(ENOMEM) ? ErrorKind::outOfMemory : ErrorKind::unsupported,
                  ff::errorText(rc)};
   }
+  return bytes;
+}
+
+// The trak reduced to what describes its stream: sample tables and edits are
+// the caller's to write.
+Result<Box> trackDescription(Box trak) {
+  Box* stbl = trak.find({fourcc("mdia"), fourcc("minf"), fourcc("stbl")});
+  if (stbl == nullptr || stbl->child(fourcc("stsd")) == nullptr) {
+    return Error{ErrorKind::unsupported, "the muxer wrote a track without a sample description"};
+  }
+  std::erase_if(stbl->children, [](const Box& b) { return b.type != fourcc("stsd"); });
+  std::erase_if(trak.children, [](const Box& b) { return b.type == fourcc("edts"); });
+  return trak;
+}
+
+}  // namespace
+
+Result<StreamBoxes> describeStreams(AVFormatContext* output,
+                                    const std::vector<const AVPacket*>& firstPackets) {
+  CORVANA_TRY(bytes, muxDescription(output, firstPackets));
 
   std::vector<Box> top;
   Box* moov = nullptr;
@@ -79,26 +98,17 @@
   }
   if (moov == nullptr) return Error{ErrorKind::unsupported, "the muxer wrote no movie description"};
   StreamBoxes boxes;
-  bool header = false;
   for (auto& box : moov->children) {
     if (box.type == fourcc("mvhd")) {
       boxes.movieHeader = std::move(box);
-      header = true;
     } else if (box.type == fourcc("udta")) {
       boxes.userData = std::move(box);
     } else if (box.type == fourcc("trak")) {
-      Box* stbl = box.find({fourcc("mdia"), fourcc("minf"), fourcc("stbl")});
-      if (stbl == nullptr || stbl->child(fourcc("stsd")) == nullptr) {
-        return Error{ErrorKind::unsupported,
-                     "the muxer wrote a track without a sample description"};
-      }
-      // Sample tables and edits are the caller's to write.
-      std::erase_if(stbl->children, [](const Box& b) { return b.type != fourcc("stsd"); });
-      std::erase_if(box.children, [](const Box& b) { return b.type == fourcc("edts"); });
-      boxes.tracks.push_back(std::move(box));
+      CORVANA_TRY(track, trackDescription(std::move(box)));
+      boxes.tracks.push_back(std::move(track));
     }
   }
-  if (!header || boxes.tracks.size() != output->nb_streams) {
+  if (boxes.movieHeader.type != fourcc("mvhd") || boxes.tracks.size() != output->nb_streams) {
     return Error{ErrorKind::unsupported, "the muxer's movie description is incomplete"};
   }
   for (unsigned i = 0; i < output->nb_streams; ++i) {
